Marking a point probed by index can leave wrong state or a wrong mark behind. When an XY map is probed by index and the probe record cannot be allocated, the axes of that map stay current, even while the error box is up. The probe callback also runs on those axes, which are restored only after it returns. In 2D and 3D frames, a zone without an X or Y array is marked at coordinate 0. The first active axes should be current on failure and before the callback runs, and a point without an X or Y should get no mark.

I start with ProbeXYMapAtIndex. It fetches the two arrays of the map, calls PrepareXYMapForDrawing, and only then asks for the record with AllocXYProbeInfo. If that allocation fails, the function reports "Cannot allocate memory for probe" and returns false. RestoreFirstActiveProbeAxes stands at the very end of the function, so this return skips it and the axes of the probed map stay selected.

Take a map plotted on the second Y axis in a frame whose first active Y axis is the first one. With the present lines, a failed allocation leaves the second Y axis current after the function has returned false. Later code that relies on the current axes would then probably work against the wrong range. The caller has no hint of this, because false is also the answer for a bad index or a missing array.

The error box makes it a little worse. ReportError is modal, and pending paint messages are processed after an error box, so a repaint can happen while the wrong axes are still selected. Restoring the axes after the report would therefore be too late. They have to be right before ReportError is called.

The success path has a related weakness. The callback runs between MarkProbePoint and RestoreFirstActiveProbeAxes, so it runs with the probed map's axes current. The callback is installed from outside this function and may open a dialog, redraw, start another probe or make another frame current. RestoreFirstActiveProbeAxes works on the current frame, so if the callback switches frames, the restore afterwards acts on the new frame and not on the one that was marked.

The third problem is the mark in 2D and 3D frames. ProbeAtIndex passes 0.0 for any of CurX, CurY and CurZ that is NULL. For Z that is reasonable, because a 2D frame has no Z array. For X or Y it invents a position: if the probed node has Y 8 and the zone has no X array, the present lines call MarkProbePoint(0.0, 8, 0.0), and the user sees a mark at a place where the node is not. MarkMapsOfZone already treats the same situation properly, since it skips a map whose X or Y array is missing.

For the allocation failure, the smallest remedy would be a RestoreFirstActiveProbeAxes call in the failing branch, placed before ReportError. I prefer to change the order instead: read the two values, allocate the record, fill it, and select the map's axes only when the mark is about to be drawn. Then no early return lies between selecting the axes and restoring them, and the failing branch has nothing to undo.

A small scope class that restores the axes in its destructor would also work. It would, however, keep the map's axes selected across the callback unless I added an extra block, and it would hide a call whose position is the whole point here. Once the order is right there are only two places that restore, and both do so directly after marking, so plain functions are enough.

Both XY paths need the same two steps, so I put each step into one helper. ReadMapPoint gives the X and Y of a point as a map plots it, or false when either array is missing. MarkPointOnMap selects the map's axes and draws the mark. It deliberately does not restore, because MarkMapsOfZone marks several maps in a row and should still restore once after its loop. The comment on the helper says that the caller owes the restore.

In MarkMapsOfZone the result stays as it is. The loop has already skipped maps whose Assign.Zone differs from Zone, so reading through the map's own zone gives the same arrays as before. A map without one of its arrays is still passed over, and the remaining maps are still marked. The restore after the loop also stays, including when no map was marked.

For field frames I move the marking into MarkFieldNode. It still calls SetupCurZone first, because CurX, CurY and CurZ have to belong to the probed zone, and then returns without a mark when CurX or CurY is NULL. With the example above, the node with Y 8 and no X array gets no mark. A node with X 3 and Y 8 in a 2D frame is marked at (3, 8, 0.0), exactly as it is now.

Only the mark is withheld in that case. The record is filled before the marking, RunProbeCallback still follows it, and ProbeAtIndex still returns true. That is right, because the values of the point were read by its index and do not depend on a position. Refusing the whole probe would take away a result that the probe dialogs get today.

In ProbeXYMapAtIndex the record keeps its contents. For a point with X 3 and Y 8 on a map whose independent variable is Y, IndValue is 8 and DepValues holds the single value 3, both before and after. xv and yv are simply read earlier, ahead of the allocation. The return value still says whether a callback was installed, and the callback is still fetched once and receives the address of CurrentProbeInfo.

The one difference that an installed callback can notice is the axis selection: it now finds the first active axes and not those of the probed map. The record carries MapNum, PointIndex and the values, so a callback does not need the current axes to know which map was probed. I still have to check that no callback in the program reads the current axes for that purpose. The mark itself is safe, because it is on the screen when MarkProbePoint returns, so restoring right afterwards cannot spoil it.

A test should pin down three things. First, a callback installed for ProbeXYMapAtIndex on a map with a second Y axis should find the first active axes current, and they should still be current after the call. Second, ProbeAtIndex with Mark set on a zone that has no X array should return true, fill the record and draw no mark. Third, if the allocation of the XY record can be made to fail in a test, the axes should be the first active ones when the message box handler is called.

@@ -41,6 +41,27 @@
   return Planes_K;
 }
 
+// The X and Y that Map plots for point Index of its zone. FALSE when the zone has no array for one
+// of the two axis variables; *X and *Y are then left alone.
+Boolean_t ReadMapPoint(const XYMapAttributes_s &Map, int32_t Index, double *X, double *Y) {
+  const FieldData_s *x = GetFieldDataPtr(CurFrame->DataSet, Map.Assign.Zone, Map.Assign.XAxisVar);
+  const FieldData_s *y = GetFieldDataPtr(CurFrame->DataSet, Map.Assign.Zone, Map.Assign.YAxisVar);
+  if (!x || !y)
+    return false;
+  *X = GetFieldDataValue(x, Index);
+  *Y = GetFieldDataValue(y, Index);
+  return true;
+}
+
+// The probe mark at (X, Y) on the axes of Map. Those axes stay current, so that several maps can
+// be marked in a row; the caller calls RestoreFirstActiveProbeAxes after its last mark, before it
+// returns, reports or runs a callback.
+void MarkPointOnMap(const XYMapAttributes_s &Map, double X, double Y) {
+  // Comes before the mark so that it is drawn with this map's set-up.
+  PrepareXYMapForDrawing(&Map);
+  MarkProbePoint(X, Y, 0.0);
+}
+
 // The probe marks on every active map of Zone at its point Index.
 void MarkMapsOfZone(int32_t Zone, int32_t Index) {
   // Several maps can plot the same zone, so one index may be marked more than once, each time with
@@ -50,16 +71,26 @@
     const XYMapAttributes_s *map = ProbeFrameMap(m);
     if (!map || map->Assign.Zone != Zone)
       continue;
-    const FieldData_s *x = GetFieldDataPtr(CurFrame->DataSet, Zone, map->Assign.XAxisVar);
-    const FieldData_s *y = GetFieldDataPtr(CurFrame->DataSet, Zone, map->Assign.YAxisVar);
-    if (!x || !y)
-      continue;
-    // Comes before the mark so that it is drawn with this map's set-up; the axes are put back once
-    // after the loop.
-    PrepareXYMapForDrawing(map);
-    MarkProbePoint(GetFieldDataValue(x, Index), GetFieldDataValue(y, Index), 0.0);
+    // A map without one of its arrays has no place for the mark and is passed over. The axes are
+    // put back once after the loop.
+    double x = 0.0, y = 0.0;
+    if (ReadMapPoint(*map, Index, &x, &y))
+      MarkPointOnMap(*map, x, y);
   }
   RestoreFirstActiveProbeAxes();
+}
+
+// The probe mark at node Index of Zone in a 2D or 3D frame. Nothing is drawn when the zone has no X
+// or no Y array: the node then has no position, and a 0 in its place would mark some other spot.
+void MarkFieldNode(int32_t Zone, int32_t Index) {
+  // The coordinates for the mark are read through CurX, CurY and CurZ, which must belong to
+  // Zone.
+  SetupCurZone(CurFrame, Zone, false);
+  if (!CurX || !CurY)
+    return;
+  // A 2D frame has no Z array; its marks lie at Z 0.
+  MarkProbePoint(GetFieldDataValue(CurX, Index), GetFieldDataValue(CurY, Index),
+                 CurZ ? GetFieldDataValue(CurZ, Index) : 0.0);
 }
 
 } // namespace
@@ -120,14 +151,9 @@
   f.CellIsValid[0] = 0;
   f.NodeIndex[0] = index;
   f.ProbeValues[0] = std::move(values);
-  if (Mark) {
-    // The coordinates for the mark are read through CurX, CurY and CurZ, which must belong to
-    // Zone.
-    SetupCurZone(CurFrame, Zone, false);
-    MarkProbePoint(CurX ? GetFieldDataValue(CurX, index) : 0.0,
-                   CurY ? GetFieldDataValue(CurY, index) : 0.0,
-                   CurZ ? GetFieldDataValue(CurZ, index) : 0.0);
-  }
+  // The record is complete and goes to the callback even when the node has no position to mark.
+  if (Mark)
+    MarkFieldNode(Zone, index);
   RunProbeCallback();
   return true;
 }
@@ -143,16 +169,15 @@
   const int32_t index = ZoneIJKToPointIndex(map->Assign.Zone, I, J, K);
   if (index < 0)
     return false;
-  const FieldData_s *x = GetFieldDataPtr(CurFrame->DataSet, map->Assign.Zone, map->Assign.XAxisVar);
-  const FieldData_s *y = GetFieldDataPtr(CurFrame->DataSet, map->Assign.Zone, map->Assign.YAxisVar);
-  if (!x || !y)
+  double xv = 0.0, yv = 0.0;
+  if (!ReadMapPoint(*map, index, &xv, &yv))
     return false;
-  PrepareXYMapForDrawing(map);
+  // Comes before the map's axes are made current, so a failure has nothing to put back and the
+  // error box never comes up with those axes selected.
   if (!AllocXYProbeInfo(1)) {
     ReportError("Cannot allocate memory for probe");
     return false;
   }
-  const double xv = GetFieldDataValue(x, index), yv = GetFieldDataValue(y, index);
   auto &xy = CurrentProbeInfo.XY;
   xy.NodeIsValid = true;
   xy.MapNum = int16_t(Map);
@@ -161,13 +186,14 @@
   // dependent value 3.
   xy.IndValue = ProbeIndependentIsY(*map) ? yv : xv;
   xy.DepValues.assign(1, ProbeIndependentIsY(*map) ? xv : yv);
-  MarkProbePoint(xv, yv, 0.0);
+  // The axes are put back right after the mark and not after the callback, which may redraw, probe
+  // again or make another frame current: the axes to restore are those of the frame marked here.
+  MarkPointOnMap(*map, xv, yv);
+  RestoreFirstActiveProbeAxes();
   // Fetched once and kept, since the return value depends on whether a callback was installed.
   ProbeCallback_pf callback = CurrentProbeCallback();
   if (callback)
     callback(reinterpret_cast<ArbParam_t>(&CurrentProbeInfo));
-  // Follows the callback, which therefore runs before the first active map's axes are selected
-  // again.
-  RestoreFirstActiveProbeAxes();
+  // Nothing may touch the frame or the map from here on, since the callback may have changed them.
   return callback != nullptr;
 }
